After a civilian is dropped at the rescue camp, the banner still shows the text from the trip: either the order to leave the civilian at the camp or the one-at-a-time refusal. Neither applies any more, and the player gets no word on who is left. When a civilian steps off, the banner should confirm that they are safe and say how many of the level's listed civilians are still waiting, if any. Where civilians are not fetched one by one, it should also give the nearest one's rough distance. Boarding and refusal texts stay as they are.

The controller writes to `bannerText` in `RefuseBoarding`, which shows `kCampFirstBanner`, and at the end of `boarding()`, which shows `kCarryBanner`. Both texts are about a passenger who is on board. In `dropOff()`, the point where the seated figures go dark and `carrying_` becomes false does not touch the banner. The trip is over there as far as the state is concerned, yet the text still describes it.

The cause is a missing third message, not a wrong one. A player who has just delivered civilian 1 still reads "Good! Now leave the civilian to the rescue camp". If they bumped into another civilian on the way, they read "One at a time! Take your passenger to the rescue camp first". Both ask for something already done. The player also does not learn whether anyone else is waiting.

The right moment for the new text is directly after `carrying_` and `refusedLogged_` are reset. From then on a new civilian may board, and `boarding()` writes its own banner only after its wait of `kBoardingSeconds`. Writing the delivery text at the reset means that it always comes before the next carry text. If I wrote it later, together with the thanks, it could land close to the banner of a new trip and would need a guard of its own.

The count comes from the `victim` list, since those objects are the civilians out on the water. An entry counts as waiting when it exists and its `activeSelf()` is true. Civilians who boarded earlier are probably switched off by their own trigger code, so they drop out by that test. I also skip the entry of the civilian just delivered by index, so the number does not depend on how that object was switched off.

Ids start at 1 and entries at 0, so the delivered index is `currentPlayer` minus 1, computed as `std::size_t`. If `currentPlayer` were 0, the subtraction would wrap to the largest index, which matches no entry, so nobody would be skipped. That is a sensible result for "nobody known", and it needs no separate branch.

A count alone leaves the player searching. `MinimapView` lists only icons inside its view, and its `range` defaults to 120 world units, so a distant civilian may not appear on the map at all. A distance helps there. I prefer it to a compass direction, because the map can turn with its target and "north" would then mean little to the player.

I measure from `campSkiSpawn`, because that is where `placeVehicles` puts both craft a moment later. Measuring from `jetSki` at this point would use its place before that move. Only x and z enter the distance, since a height difference says nothing about the way across the water. If `campSkiSpawn` is empty there is no sound starting point, so the banner keeps the count and leaves the distance out.

With `oneByOne` set, the markers lead the player to one particular civilian, who need not be the nearest. A distance to somebody else would contradict the marker, so I drop the distance in that mode and keep the count. The alternative is to work out which civilian the marker stands for, but `markerMinimaps` probably does not always line up with the civilians in that mode, so I would not build a text on it.

For a concrete case, take the camp spot at the origin, civilian 1 just delivered, civilian 2 at (90, 0, 120) and civilian 3 at (300, 0, 400), both active, with `oneByOne` off. Today the banner stays at `kCarryBanner`. With the change, the distances are 150 and 500, and it reads "The civilian is safe at the rescue camp. 2 more are waiting, the nearest about 150 m away". Once civilian 2 is switched off and delivered as well, it ends with "One more is waiting, about 500 m away".

The distance is rounded to tens, because an exact figure would suggest a precision the player cannot use: 144 becomes 140. A civilian 3 units from the spot would round to 0, which reads like a mistake, so the smallest value shown is 10. When nobody else is waiting, the banner is only the first sentence. That sentence is also true in a scene whose `victim` list is empty, whereas a claim that everyone is rescued would not be supported there.

The helpers can live in the unnamed namespace, because they need only the list, an index and a starting point, and `RiderController` keeps its interface. Since there is now a third place that writes the banner, I put the check for an empty `bannerText` into one small function and use it for all three. The refusal and the boarding still write `kCampFirstBanner` and `kCarryBanner`. `LevelManager` also holds a banner text reference. Whether it can point to the same object, and so overwrite this text when the task is counted, still has to be checked. The level's own message should win in that case.

A test should run a pick-up and a drop, step past `kDropDelaySeconds`, and compare the banner for two, one and no civilians waiting. It should also cover `oneByOne`, where the count appears without a distance, and an empty `campSkiSpawn`, which gives the same form. One case should leave the delivered civilian's object active and check that it is not counted. Another should board again after a delivery and see `kCarryBanner` return, so that the order of the texts is fixed.

@@ -1,7 +1,11 @@
-// The rescue controller's level start and its two cut-scenes.
+// The rescue controller's level start, its two cut-scenes and the banner that goes with them.
 #include "game/rescue/rider_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,54 @@
 void hideMesh(engine::GameObject* o) {
     if (!o) return;
     if (auto* mesh = o->getComponent<engine::MeshRenderer>()) mesh->setEnabled(false);
+}
+
+void showBanner(const engine::Ref<engine::Text>& banner, const std::string& text) {
+    if (banner) banner->text = text;
+}
+
+constexpr const char* kDeliveredBanner = "The civilian is safe at the rescue camp";
+constexpr long kDistanceStep = 10;  // the banner gives distances in steps of this many metres
+
+// The civilians still out on the water after a delivery.
+struct Waiting {
+    std::size_t count = 0;
+    std::optional<float> nearest;  // world units to the closest one; empty: not known
+};
+
+// Counts the civilians whose objects are still active. The one at index `delivered` is left out
+// whatever the state of its object; an index past the end leaves out nobody. Distances are taken
+// from `from` across the water, without height; an empty `from` gives the count alone.
+Waiting findWaiting(const std::vector<engine::Ref<engine::GameObject>>& civilians, std::size_t delivered,
+                    const engine::Ref<engine::GameObject>& from) {
+    Waiting waiting;
+    for (std::size_t i = 0; i < civilians.size(); ++i) {
+        if (i == delivered || !civilians[i] || !civilians[i]->activeSelf()) continue;
+        ++waiting.count;
+        if (!from) continue;
+        const engine::Vec3 there = civilians[i]->transform.position();
+        const engine::Vec3 here = from->transform.position();
+        const float away = std::hypot(there.x - here.x, there.z - here.z);
+        waiting.nearest = std::min(away, waiting.nearest.value_or(away));
+    }
+    return waiting;
+}
+
+// With nobody waiting the text says only that the passenger is safe, which also holds in a scene
+// that lists no civilians.
+std::string deliveredBanner(const Waiting& waiting) {
+    std::string text = kDeliveredBanner;
+    if (waiting.count == 0) return text;
+    const bool single = waiting.count == 1;
+    text += single ? std::string(". One more is waiting")
+                   : ". " + std::to_string(waiting.count) + " more are waiting";
+    if (waiting.nearest) {
+        // At least one step, so that a civilian close by is not "about 0 m away".
+        const long steps = std::max(1L, std::lround(*waiting.nearest / static_cast<float>(kDistanceStep)));
+        text += single ? ", about " : ", the nearest about ";
+        text += std::to_string(steps * kDistanceStep) + " m away";
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
         engine().log().print("civilian {} waits: civilian {} is on board", static_cast<int>(victimId),
                              static_cast<int>(currentPlayer));
     refusedLogged_ = victimId;
-    if (bannerText) bannerText->text = kCampFirstBanner;
+    showBanner(bannerText, kCampFirstBanner);
 }
 
 void RiderController::DropPlayer() {
@@ -253,7 +305,7 @@
         campMarker->setActive(true);
         if (auto* icon = campMarker->getComponent<engine::MinimapIcon>()) icon->Show();
     }
-    if (bannerText) bannerText->text = kCarryBanner;
+    showBanner(bannerText, kCarryBanner);
     setAirjetKinematic(false);
 }
 
@@ -276,6 +328,14 @@
     for (auto& r : onSkiRider) setActive(r, false);
     carrying_ = false;
     refusedLogged_ = 0;
+    {
+        // Written as soon as the next civilian may board, so it always comes before the banner of
+        // the next trip. Id 0 wraps to an index past the end, which leaves nobody out.
+        Waiting waiting = findWaiting(victim, static_cast<std::size_t>(currentPlayer) - 1, campSkiSpawn);
+        // One by one, the marker leads to a certain civilian, who need not be the nearest.
+        if (oneByOne) waiting.nearest.reset();
+        showBanner(bannerText, deliveredBanner(waiting));
+    }
     if (dropCamSpawn) SetCamPos(*dropCamSpawn);
     if (campSkiSpawn) placeVehicles(*campSkiSpawn);
     {
